`gamma show` cannot save the FPGA's tables as numbers in a file, and checking a wall against a table file means loading it again.

Add `gamma show --to FILE`, which writes red, green and blue in the form `gamma load` reads, beside the usual output. Add `gamma compare FILE`, which writes nothing to the device and compares a file with the tables pixels go through. For each channel, report how many entries differ, the first, and the furthest apart, as text and JSON. `--within N` tolerates small deviations. Agreement counts as verified, anything else as differs; say when HDR is on. Saved HDR or dark tables must be comparable too. What `gamma load` reports stays the same.

Today `show` reads three `GammaTables` from the daemon and can hand them to `gammaSvg`, but the drawing is the only file it produces. Somebody who wants to keep the state of a wall before trying another curve therefore has a picture and whatever the verb prints. Neither is a table file that `gamma load` could take back.

The second gap is on the checking side. `compareTables` compares wanted tables with what the FPGA has, but it serves `load`, so a comparison only comes after a write. It also stops at the first differing entry. That is enough to say that a load went wrong, but it does not tell one stray entry from a completely different curve.

I treat both as one feature, because a saved file is only useful if it can be held against the device later. Saving belongs to `show`, which already reads the right registers and already opens an output file before it connects. Comparing becomes its own verb. An option on `load` would put a read-only check one forgotten word away from overwriting the tables.

For the file format I use three numbers a line, separated by commas. `gammaOfText` is documented to read three numbers a line as red, green and blue, with any separation, so I need neither a header nor an entry column. A table that starts at 0 and ends at full scale gives `0,0,0` as its first line and `65535,65535,65535` as its last. The file has 4096 lines of at most 18 bytes, so at most 73728 bytes, which is probably far below any limit on reading it back.

`textOfGamma` already writes a table, but it takes a single `GammaCurve`, and one curve in a file stands for all three channels. Using it for `show` would lose exactly the case where red, green and blue were adjusted separately. A small function that walks the entries and writes the three channels side by side is the better fit.

In `show` the new `OutputFile` is made next to the one for the drawing, before `options.connect()`. A path that cannot be written is then reported before anything is asked of the daemon. The printed table and the JSON fields stay as they are, because `--to` writes in addition, just as `--svg` does.

For the comparison I need more than `std::ranges::mismatch` gives. `differenceOf` walks one channel once and keeps the number of entries beyond the tolerance, the first of them, and the entry with the largest distance. The largest distance is tracked even when it lies within the tolerance, so that a tolerated deviation is still told. If several entries share that distance, the strict comparison keeps the lowest one.

`compareTables` can use the same walk with a tolerance of 0, so both verbs have one notion of a first difference. Its wording must not move. If red entry 512 is written as 1000 and read back as 998, the present lines give "mismatch: red entry 512: written 1000, the FPGA has 998". The new lines find `first` equal to 512 and build the same text. When no entry differs, it still falls through to the same verified text.

Now take a file whose green table has 1000 at entry 512 and 9000 at entry 2048, while the FPGA has 998 and 9400 there and agrees everywhere else. With no tolerance, `compare` says "green: 2 of 4096 entries differ, first at entry 512 (file 1000, FPGA 998), furthest apart at entry 2048 (file 9000, FPGA 9400)". With `--within 2`, entry 512 no longer counts, because a distance equal to the tolerance is accepted. The count is then 1 and the first entry is 2048. Since that is also the furthest one, it is named only once.

With `--within 400` the same green table passes, and its line names entry 2048 as the furthest apart. The outcome is `Differs` as soon as one channel has an entry beyond the tolerance, and `Verified` otherwise. Both words exist already: `Differs` stands for two things that should agree and do not, and it shares the exit status `kUnexpected` with `Mismatch`. `Mismatch` would be wrong, because it speaks of something that was just written.

I deliberately give `compare` no `--bank`. The comment at `compareTables` says that the FPGA has a loaded bank where the 12-bit registers read, whichever bank it was. An option for the other registers would invite people to load a 10-bit bank, compare against the 10-bit registers and get a misleading difference. So `compare` always calls `readGamma` with `false`, and a note on the verb says which tables it looks at.

The file needs a check before the daemon is contacted, but `checkGamma` is too strict here. It demands tables that never fall and run from 0 to 65535, and a dark table read from a device does not reach 65535. An HDR curve may well fail it too. Such a file must be refused by `load`, yet it is perfectly good to compare with. `checkWhole` therefore asks only for 4096 entries in each channel, which is also what makes it safe to index both curves in step. The tables read from the daemon should be whole as well, because a read with missing bytes throws.

HDR needs a word in the output. While it is on, the FPGA holds the HDR curves, so a comparison with an ordinary table file will normally differ although nothing is broken. `compare` reads `loadedCurve` as `show` does, adds a line of text and sets `hdr_loaded` in the JSON. It does not change the outcome, because a saved HDR curve may legitimately agree. Unlike `load`, it also looks only once. It has written nothing, so there is nothing for the daemon to finish behind its reply.

A test should save with `show --to`, compare that file at once and expect verified. It should then change one entry by 2 and expect differs without a tolerance and verified with `--within 2`. Others should cover a dark table that `load` refuses and `compare` accepts, a file with too few entries, null for `first` in the JSON of an equal channel, and the unchanged mismatch text of `load`. If the help or the manual is kept as checked text somewhere, that still has to be looked at, since a verb and an option join it.

@@ -1,4 +1,4 @@
-// gamma show, load, make: the tables that every pixel goes through.
+// gamma show, load, compare, make: the tables that every pixel goes through.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -66,18 +66,34 @@
   return channels;
 }
 
+// A line an entry: red, green and blue, as gammaOfText reads three numbers a line.
+std::string textOfTables(const GammaTables& tables) {
+  std::string text;
+  for (std::size_t entry = 0; entry < map::kGammaEntries; ++entry) {
+    for (std::size_t channel = 0; channel < tables.size(); ++channel) {
+      if (channel != 0) text += ',';
+      text += std::to_string(tables[channel][entry]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 struct ShowArguments {
   std::string bank = "12";
+  std::string to;
   std::string svg;
 };
 
 void show(const Options& options, const ShowArguments& arguments) {
+  OutputFile to(arguments.to);
   OutputFile svg(arguments.svg);
   peer::Peer daemon = options.connect();
   const GammaTables tables = readGamma(daemon, isTenBit(arguments.bank));
   const LoadedCurve curve = loadedCurve(daemon);
   if (svg.wanted())
     svg.write(gammaSvg("Gamma tables in the FPGA, " + arguments.bank + "-bit registers", tables));
+  if (to.wanted()) to.write(textOfTables(tables));
   // built_in is true only when all three channels equal the built-in curve.
   options.print({{{"bank", number(arguments.bank)},
                   {"hdr_loaded", curve.isHdr()},
@@ -118,17 +134,44 @@
   }
 }
 
+// How one channel of the FPGA differs from the curve it should have.
+struct ChannelDifference {
+  std::size_t entries = 0;   // how many are further apart than allowed
+  std::size_t first = 0;     // the first of those; without meaning when there are none
+  std::size_t furthest = 0;  // entry of the largest distance, the lowest one if several have it
+  uint32_t distance = 0;     // the largest distance, allowed or not
+};
+
+// Both curves are whole. An entry counts when it is more than `within` apart.
+ChannelDifference differenceOf(const GammaCurve& wanted, const GammaCurve& found, uint32_t within) {
+  ChannelDifference difference;
+  for (std::size_t entry = 0; entry < wanted.size(); ++entry) {
+    const auto [low, high] = std::minmax({wanted[entry], found[entry]});
+    const auto distance = static_cast<uint32_t>(high - low);
+    if (distance > difference.distance) {
+      difference.distance = distance;
+      difference.furthest = entry;
+    }
+    if (distance <= within) continue;
+    if (difference.entries == 0) difference.first = entry;
+    ++difference.entries;
+  }
+  return difference;
+}
+
 // Whichever bank it is, the FPGA has it where the 12-bit registers read.
 Comparison compareTables(peer::Peer& daemon, const GammaTables& wanted) {
   const GammaTables found = readGamma(daemon, false);
   for (std::size_t channel = 0; channel < wanted.size(); ++channel) {
     // Only the first differing entry is reported. For example, red entry 512 written as 1000 and
     // read back as 998 gives "mismatch: red entry 512: written 1000, the FPGA has 998".
-    const auto [want, got] = std::ranges::mismatch(wanted[channel], found[channel]);
-    if (want == wanted[channel].end()) continue;
+    const ChannelDifference difference = differenceOf(wanted[channel], found[channel], 0);
+    if (difference.entries == 0) continue;
+    const std::size_t entry = difference.first;
     return {Outcome::Mismatch, std::string("mismatch: ") + kChannelNames[channel] + " entry " +
-                                   std::to_string(want - wanted[channel].begin()) + ": written " +
-                                   std::to_string(*want) + ", the FPGA has " + std::to_string(*got)};
+                                   std::to_string(entry) + ": written " +
+                                   std::to_string(wanted[channel][entry]) + ", the FPGA has " +
+                                   std::to_string(found[channel][entry])};
   }
   return {Outcome::Verified, "verified: three tables of 4096 entries in the FPGA are as written"};
 }
@@ -160,6 +203,72 @@
                  seen.outcome});
 }
 
+struct CompareArguments {
+  std::string file;
+  uint32_t within = 0;
+};
+
+// Less than checkGamma asks: tables that were saved from a device may be dark or HDR curves, which
+// need not run from 0 to 65535.
+void checkWhole(const GammaTables& tables, const std::string& name) {
+  for (std::size_t channel = 0; channel < tables.size(); ++channel)
+    if (tables[channel].size() != map::kGammaEntries)
+      throw Error(Failure::Usage, name + ": " + kChannelNames[channel] + " has " +
+                                      std::to_string(tables[channel].size()) + " entries, not " +
+                                      std::to_string(map::kGammaEntries));
+}
+
+std::string differenceText(const GammaCurve& wanted, const GammaCurve& found,
+                           const ChannelDifference& difference, uint32_t within) {
+  const auto at = [&](std::size_t entry) {
+    return "at entry " + std::to_string(entry) + " (file " + std::to_string(wanted[entry]) + ", FPGA " +
+           std::to_string(found[entry]) + ')';
+  };
+  if (difference.distance == 0) return "the same";
+  if (difference.entries == 0)
+    return "within " + std::to_string(within) + ", furthest apart " + at(difference.furthest);
+  std::string text = std::to_string(difference.entries) + " of " + std::to_string(wanted.size()) +
+                     " entries differ" + (within > 0 ? " by more than " + std::to_string(within) : "") +
+                     ", first " + at(difference.first);
+  // One entry that is both is named once.
+  if (difference.furthest != difference.first) text += ", furthest apart " + at(difference.furthest);
+  return text;
+}
+
+// Entries are null where there is none to name.
+Json jsonOf(const ChannelDifference& difference) {
+  Json fields = Json::object();
+  fields["differing"] = difference.entries;
+  fields["first"] = difference.entries == 0 ? Json() : Json(difference.first);
+  fields["largest"] = difference.distance;
+  fields["largest_at"] = difference.distance == 0 ? Json() : Json(difference.furthest);
+  return fields;
+}
+
+void compare(const Options& options, const CompareArguments& arguments) {
+  const GammaTables wanted = gammaOfText(textOfFile(arguments.file), arguments.file);
+  checkWhole(wanted, arguments.file);
+  peer::Peer daemon = options.connect();
+  // The 12-bit registers, for the same reason as in compareTables. One look is enough, since nothing
+  // was written that the daemon could still be carrying out.
+  const GammaTables found = readGamma(daemon, false);
+  const LoadedCurve curve = loadedCurve(daemon);
+  Json channels = Json::object();
+  std::string text;
+  bool same = true;
+  for (std::size_t channel = 0; channel < wanted.size(); ++channel) {
+    const ChannelDifference difference = differenceOf(wanted[channel], found[channel], arguments.within);
+    if (difference.entries != 0) same = false;
+    channels[kChannelNames[channel]] = jsonOf(difference);
+    text += std::string("\n") + kChannelNames[channel] + ": " +
+            differenceText(wanted[channel], found[channel], difference, arguments.within);
+  }
+  options.print({{{"within", arguments.within}, {"hdr_loaded", curve.isHdr()}, {"channels", channels}},
+                 (same ? "verified: " : "differs: ") + std::string("tables in the FPGA beside ") +
+                     arguments.file + text + (curve.isHdr() ? "\nHDR is on: the FPGA has its curves" : ""),
+                 same ? Outcome::Verified : Outcome::Differs});
+}
+
 struct MakeArguments {
   std::string exponent;
   std::string peak = "10000";
@@ -201,6 +310,17 @@
                  arguments.to.empty() ? text : name + ": 4096 entries in " + arguments.to});
 }
 
+void addCompare(Verb& gamma, const Options& options) {
+  auto arguments = std::make_shared<CompareArguments>();
+  gamma.verb("compare", "Compare tables of a file with the FPGA, without writing anything to it")
+      .operand("FILE", arguments->file, "Tables as gamma show --to writes them, or as gamma load takes them")
+      .isFile()
+      .option("--within", "N", arguments->within, 0, 65535, "Largest distance of two entries that is no difference")
+      .note("The tables compared are those that pixels go through, whichever bank was loaded.")
+      .example("gamma compare wall.csv --within 2")
+      .run([&options, arguments] { compare(options, *arguments); });
+}
+
 void addMake(Verb& gamma, const Options& options) {
   // The arguments live in a shared object held by the lambda, so the references bound by each
   // option stay valid after addMake returns.
@@ -226,10 +346,13 @@
   gamma.verb("show", "The tables of the three channels in the FPGA")
       .option("--bank", "BITS", shown->bank, "Registers of this bank")
       .oneOf({"10", "12"})
+      .option("--to", "FILE", shown->to, "Write them into this file, too, in the form that gamma load reads")
+      .isFile()
       .option("--svg", "FILE", shown->svg, "Draw them beside the built-in curve, too")
       .isFile()
       .note("Pixels go through the tables that the 12-bit registers read, whichever bank was loaded.")
       .example("gamma show --svg gamma.svg")
+      .example("gamma show --to wall.csv")
       .run([&options, shown] { show(options, *shown); });
   // Separate argument objects for show and load, so the --bank of one verb never changes the
   // other.
@@ -242,6 +365,7 @@
       .note("A table has 4096 entries that never fall and run from 0 to 65535; others are not sent.")
       .example("gamma load gamma22.csv")
       .run([&options, loaded] { load(options, *loaded); });
+  addCompare(gamma, options);
   addMake(gamma, options);
 }
 
